LockHoldersLiveThroughTheirFileGoingAway says the process survives whichever lock call finds the file gone, but it takes the lock calls from a fixed list that has no tie to the calls the operations really make. A number that is too high passes without losing the file, and an engine error raised while the file is still there is swallowed. Make the test prove that the file goes away during the operations whenever the number falls within them, include the last lock call of the insert, the emptying and the count, and fail on errors raised before the loss. Keep the present numbers.

The test arms LoseFilesAtLock with one of ten literal numbers, runs an insert, an emptying and a count in a child process, and expects exit code 0. The comment above it promises this for whichever lock call finds the file gone. Nothing in the test connects the two: the numbers 1 to 16 are guesses about how many lock calls the three steps make, and the child exits with 0 whether or not the loss took place.

This leaves two holes. If the steps make fewer lock calls than the number, the file is still there when they end, and the case passes as an ordinary run. If they make many more than 16, the later ones are never tried, so the count may always start on a file that was lost long before. Either can come about silently when the engine changes how often it locks.

The catch block hides a third problem. It accepts any EABSException on the grounds that the file is gone, but it never asks whether that is so. An insert or an emptying that fails on a healthy file, before the chosen lock call is reached, is swallowed in the same way as a failure caused by the loss. FaultFileSystem already answers the question through FilesLost, so the handler can rethrow when the answer is false. An exception that leaves the statement of EXPECT_EXIT makes the death test fail, and that is the outcome I want.

To know which numbers fall within the steps, I measure them. A first run on a database of its own performs the same preparation and the same three steps with no fault armed, and records LockCount after each step, relative to the count just before the first one. LoseFilesAtLock also counts from the moment it is called, so a recorded value is directly the number of that step's last lock call. The child does the same work in the same order, so up to the loss it should make the same calls. That rests on the lock calls being deterministic for one connection alone on its file, which is probably so because no other holder can force a retry.

The preparation and the steps have to be identical in both runs, or the measurement means nothing. I therefore move them into two small helpers that both runs share, instead of repeating the lambdas. The measuring run has no handler, so an engine error there fails the test at once. I also require the insert to make at least one lock call, because a measurement of zero would turn every number into one past the end and empty the new check of meaning.

The obvious alternative is to try every number from 1 to the measured total. I decide against it because of the time. After a failed platform call, TABSDatabaseFile tries to reopen the file up to 3 times, 1000 ms apart, so each lost file probably costs a few seconds. Adding the last call of each step to the present ten numbers gives at most three more child processes, and it still reaches every step that takes locks. A std::set merges the values and drops duplicates.

Suppose, purely as an illustration, that the steps end at lock calls 7, 13 and 15. Today the number 16 arms a loss that the steps never reach, and the child exits with 0 without showing it. With the measured values, 7, 13 and 15 join the list, and for each number up to 15 the child must find the files lost when the steps are over. The number 16 stays, but it is now known to lie past the steps, where it can only hit a lock call made while the database closes.

Suppose instead that the steps end at 9, 21 and 24. Today the highest number, 16, falls in the emptying, so the count never loses its file during its own lock calls. With the measured values, 21 and 24 are tried as well, and 24 is the last lock call of the count. If the loss failed to happen at 24, the child would exit with 1 where it exits with 0 today.

The answer of FilesLost has to be taken before the connection closes, since closing may make lock calls too and could trigger a late loss that looks like a timely one. The fault file system and the connection still live in an inner block, so a flag outside that block carries the answer to std::exit. The exit also stays after the block, which keeps the destructors part of what the process has to live through.

I do not demand that a step raise an error once the file is gone. The loss may strike at a step's last lock call, when its work is already done, and such a step may well return normally. What the test should pin down is that the process lives, that the loss really falls within the steps when its number does, and that no step fails beforehand. The comment above the test has to say this too, because its claim about whichever lock call is wider than what is tried.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "DiskTestUtil.h"
@@ -11,6 +12,37 @@
 #include "os/FaultFile.h"
 
 namespace {
+
+// Short lock waits and one stored row, before the file may go.
+void StoreFirstRow(SharedTableConnection& c) {
+  c.ShortLockTimes();
+  c.data.Pages().SetLockRetry({2, 1});
+  c.data.TableLocks().SetLockRetry({2, 1});
+  c.Insert(1, 1);
+}
+
+// The operations the file goes away under, in the order they run.
+std::vector<std::function<void()>> Steps(SharedTableConnection& c) {
+  return {[&c] { c.Insert(2, 1); }, [&c] { c.data.EmptyTable(c.session, kSharedTable); }, [&c] { c.Count(); }};
+}
+
+// The last lock call of each step on a file that stays, numbered as
+// LoseFilesAtLock numbers them. No step may fail there.
+std::vector<int> LastLockCalls() {
+  ScratchDir dir;
+  const std::string path = dir.File("healthy.zud");
+  CreateSharedTableDb(path, 4);
+  tiv::os::FaultFileSystem faults;
+  SharedTableConnection c(path, true, faults);
+  StoreFirstRow(c);
+  const int before = faults.LockCount();
+  std::vector<int> last;
+  for (const auto& step : Steps(c)) {
+    step();
+    last.push_back(faults.LockCount() - before);
+  }
+  return last;
+}
 
 // Without byte-range locks every lock "succeeds", so two multi-user
 // processes would both hold the header lock: a multi-user open is refused
@@ -56,36 +88,43 @@
 // A lock call that finds the file gone (the volume went away and the
 // reopen failed) drops the handle, and every unlock after it fails: also
 // those that destructors make on the way out of the failed operation, which
-// report and go on instead of ending the process. Whichever lock call of an
-// insert, an emptying and a count finds the file gone, the process lives
-// through them and through closing the database.
+// report and go on instead of ending the process. The file goes at chosen
+// lock calls of an insert, an emptying and a count, the last one of each
+// among them: the process lives through them and through closing the
+// database, and no step fails while the file is still there. A number past
+// the steps' last lock call can only lose the file while the database closes.
 TEST(LockFailureTest, LockHoldersLiveThroughTheirFileGoingAway) {
-  for (int nth : {1, 2, 3, 4, 5, 6, 8, 10, 12, 16}) {
+  const std::vector<int> lastCalls = LastLockCalls();
+  ASSERT_GT(lastCalls.front(), 0) << "the insert makes no lock call";
+  const int calls = lastCalls.back();
+  std::set<int> losses = {1, 2, 3, 4, 5, 6, 8, 10, 12, 16};
+  losses.insert(lastCalls.begin(), lastCalls.end());
+  for (int nth : losses) {
     SCOPED_TRACE("file lost at lock call " + std::to_string(nth));
     ScratchDir dir;
     const std::string path = dir.File("lost.zud");
     CreateSharedTableDb(path, 4);
     EXPECT_EXIT(
         {
+          bool lost = false;
           {
             tiv::os::FaultFileSystem faults;
             SharedTableConnection c(path, true, faults);
-            c.ShortLockTimes();
-            c.data.Pages().SetLockRetry({2, 1});
-            c.data.TableLocks().SetLockRetry({2, 1});
-            c.Insert(1, 1);
+            StoreFirstRow(c);
             faults.LoseFilesAtLock(nth);
-            for (const auto& step : std::vector<std::function<void()>>{
-                     [&] { c.Insert(2, 1); }, [&] { c.data.EmptyTable(c.session, kSharedTable); },
-                     [&] { c.Count(); }}) {
+            for (const auto& step : Steps(c)) {
               try {
                 step();
               } catch (const EABSException&) {
-                // the file is gone; what matters is that the process lives
+                // with the file gone, what matters is that the process
+                // lives; before that, no step may fail
+                if (!faults.FilesLost()) throw;
               }
             }
+            lost = faults.FilesLost();
           }
-          std::exit(0);
+          // 1: the steps ended without reaching the loss meant for them
+          std::exit(lost || nth > calls ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
   }
